The sound control tests read the captured mix as a flat list of interleaved samples, so code that wants a frame works out its own index with expressions such as `2 * i + 1`. `Sounding` also spells out its test for silence twice, once negated. A slip in one of these expressions would compare the wrong side or the wrong frame and be hard to spot. The stereo layout should be stated in one place, and the tests should address the mix by frame and side. Every check, tolerance and expected value must stay as it is.

`CapturedMix` skips the 44 bytes of WAVE header and copies the rest into a `std::vector<int16_t>`, in which left and right samples alternate. Nothing in that type says so; only the comment above the function does. Everything that takes the vector therefore has to know that frame `i` lives at `2 * i` and `2 * i + 1`. `Sounding` does this four times, the level check does it with `2 * frame + side`, and the ramp test does it in `gainAt` and again when it compares the two sides.

The second repetition is inside `Sounding` itself. The `if` at the top of the loop asks whether both samples are 0, and the `while` further down asks whether either is not 0. These are one question and its negation, written out over four index expressions. They have to stay exact opposites: if they drifted apart, a frame could count as sounding for the `if` and as silent for the `while`, so `end` would stay at `i` and the loop would never move on.

I want the element of the vector to be a frame. A small struct, `StereoFrame`, holds two 16-bit samples, left then right, and has a `Sounds()` member that is true when either sample is not 0. `CapturedMix` and `EndAndCapture` return a vector of these, `Sounding` uses `mix[i].Sounds()` for both of its questions, and the tests write `mix[frame].samples[side]`. The factor of two then disappears from the index expressions, and `mix.size()` is the frame count, so the local `frames` in `Sounding` is no longer needed.

A smaller step would be a free function that takes the flat vector and a frame number and answers the silence question. That would clean up `Sounding`, but it would leave the arithmetic in both tests, and the type would still not tell a reader what an element is. Separate members named left and right would read well in the ramp test, but the level check loops over `side` from 0 to 1 to pick both the sample and its expected level, so an array of two fits better. I also leave the pairs that `Sounding` returns alone, because they already count in frames.

The copy needs care. Two `int16_t` values take four bytes with no padding, and the struct stays trivially copyable with a member function in it, so `memcpy` into the vector remains valid. For a file of 56 bytes, the present lines make 6 samples, which `Sounding` treats as 3 frames; the new lines compute 12 / 4 and make 3 frames directly. For 54 bytes, the present lines make 5 samples and `Sounding` ignores the odd one, giving 2 frames; the new lines compute 10 / 4, which is also 2. A file of 44 bytes or fewer gives an empty vector either way.

Suppose those 56 bytes hold the samples 0, 0, 0, 5, 7, 0. Today `Sounding` skips frame 0, starts a stretch at frame 1 because its right sample is 5, continues through frame 2 because its left sample is 7, and returns the single pair {1, 3}. With frames, the elements are {0, 0}, {0, 5} and {7, 0}; `Sounds()` is false, true and true, and the result is again {1, 3}.

The level check works out the same way. With `c.frequency` 0 and a stretch that starts at frame 1000, `frame` is 1000 + 25 * 44100 / 22050, which is 1050. The right side is read today from element 2101 of the flat vector, and afterwards from `mix[1050].samples[1]`, which is the same sample. In the ramp test `gainAt` keeps reading the left sample, and the equality check still compares right with left for each frame.

I see no need for a new test, because the two captured tests already go through every changed line. What must hold is that each assertion keeps its operands, its tolerance and its message. The mistake to look for in review is a swapped or repeated side index, so I keep side 0 as left and side 1 as right, in the order the file stores them.

@@ -91,25 +91,33 @@
     EXPECT_EQ(GetSoundFrequency(12345), -1);
 }
 
-// The mix as capture mode wrote it: interleaved 16-bit stereo at 44.1 kHz.
-std::vector<int16_t> CapturedMix(const std::string& path) {
+// One frame of the mix as the capture file holds it: the left side's 16-bit
+// sample, then the right side's.
+struct StereoFrame {
+    int16_t samples[2];
+
+    // Whether either side sounds.
+    bool Sounds() const { return samples[0] != 0 || samples[1] != 0; }
+};
+
+// The mix as capture mode wrote it: 16-bit stereo frames at 44.1 kHz.
+std::vector<StereoFrame> CapturedMix(const std::string& path) {
     std::string bytes = zt::ReadFileBytes(path);
-    std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    if (!samples.empty()) memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    std::vector<StereoFrame> frames(bytes.size() > 44 ? (bytes.size() - 44) / sizeof(StereoFrame) : 0);
+    if (!frames.empty()) memcpy(frames.data(), bytes.data() + 44, frames.size() * sizeof(StereoFrame));
+    return frames;
 }
 
 // The stretches of frames where either side sounds, as [first, end) frames.
-std::vector<std::pair<size_t, size_t>> Sounding(const std::vector<int16_t>& mix) {
+std::vector<std::pair<size_t, size_t>> Sounding(const std::vector<StereoFrame>& mix) {
     std::vector<std::pair<size_t, size_t>> runs;
-    size_t frames = mix.size() / 2;
-    for (size_t i = 0; i < frames;) {
-        if (mix[2 * i] == 0 && mix[2 * i + 1] == 0) {
+    for (size_t i = 0; i < mix.size();) {
+        if (!mix[i].Sounds()) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < frames && (mix[2 * end] != 0 || mix[2 * end + 1] != 0)) ++end;
+        while (end < mix.size() && mix[end].Sounds()) ++end;
         runs.push_back({i, end});
         i = end;
     }
@@ -129,7 +137,7 @@
         unsetenv("ZAVIK_CAPTURE_DIR");
     }
     // Ends the device and gives what it mixed.
-    std::vector<int16_t> EndAndCapture() {
+    std::vector<StereoFrame> EndAndCapture() {
         OsSleep(100);
         EndSoundDevice();
         return CapturedMix("capture/audio.wav");
@@ -157,7 +165,7 @@
         OsSleep(60);
         DeleteSoundHandle(handle);
     }
-    std::vector<int16_t> mix = EndAndCapture();
+    std::vector<StereoFrame> mix = EndAndCapture();
     std::vector<std::pair<size_t, size_t>> runs = Sounding(mix);
     ASSERT_EQ(runs.size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -170,7 +178,7 @@
         // resampling softens.
         size_t frame = runs[k].first + 25 * 44100 / (c.frequency ? c.frequency : 22050);
         for (int side = 0; side < 2; ++side) {
-            EXPECT_NEAR(std::abs(mix[2 * frame + side]), expected[side], 2.0) << "side " << side;
+            EXPECT_NEAR(std::abs(mix[frame].samples[side]), expected[side], 2.0) << "side " << side;
         }
     }
 }
@@ -185,14 +193,14 @@
     ASSERT_EQ(SetSoundVolume(-600, handle), 0);
     OsSleep(300);
     StopSound(handle);
-    std::vector<int16_t> mix = EndAndCapture();
+    std::vector<StereoFrame> mix = EndAndCapture();
     std::vector<std::pair<size_t, size_t>> runs = Sounding(mix);
     ASSERT_EQ(runs.size(), 1u);
     // Each frame divided by the square wave's level there is the gain the
     // mix applied to it.
     auto gainAt = [&](size_t frame) {
         int period = int(frame - runs[0].first) % 100;
-        return mix[2 * frame] / (period < 50 ? double(kAmplitude) : -kAmplitude * 0.75);
+        return mix[frame].samples[0] / (period < 50 ? double(kAmplitude) : -kAmplitude * 0.75);
     };
     const double soft = std::pow(10.0, -600 / 2000.0), allowed = (1 - soft) / 256 + 1.0 / kAmplitude * 2;
     size_t first = runs[0].first, end = runs[0].second;
@@ -207,7 +215,7 @@
         if (i >= change + 256) {
             ASSERT_NEAR(gain, soft, 2.0 / kAmplitude) << "frame " << i - change << " of the change";
         }
-        ASSERT_EQ(mix[2 * i + 1], mix[2 * i]);
+        ASSERT_EQ(mix[i].samples[1], mix[i].samples[0]);
         previous = gain;
     }
 }
